When the shipped art breaks the contract checked here, the failures say too little to mend it. The check of looked-up names stops at the first missing one, so each further fault takes another run, and it does not say which names the symbol does have or on which frames. The banner check gives no position for an overlapping control, and its sound toggle failure names nothing. A clip that plays on is reported without its class or frame. We want one run to report all missing names, with enough detail to correct the art directly. The existing checks must stay as strict.

The name check looks up each `Need` in the loaded library and uses `ASSERT_NE` both for the symbol and for the placed child. A failed `ASSERT_NE` returns from the test body, so the first missing name hides every later one. The rows of the table do not depend on each other, so nothing is gained by stopping.

The second weakness is what the message says. For a missing child it gives the symbol, the child and the frame, which is just the expectation repeated. The usual causes are probably a misspelt instance name or a name placed on the wrong frames, and the message cannot tell them apart. The library already holds the answer, because every layer lists its keyframes with their first and last frame and the name they place.

So I add a helper, `namesIn`, that turns a symbol's layers into a short list of names with frame spans. One list serves both causes: a misspelt name appears under its wrong spelling, and a misplaced name appears with the frames it really has. I considered listing only what stands on the looked-up frame, but that would show nothing useful about a name that begins one frame late.

Long timelines need some care. A tweened child has several keyframes, and one entry for each would bury the rest. The library documents that keyframes placing the same symbol under the same name without a gap share a `run`, so I join consecutive keyframes with the same `run` into one span. The default `run` of -1 means no run, so I join only when `run` is 0 or more. Gaps and unnamed placements are skipped, and a symbol with no names at all gives "no names" instead of an empty string.

Take a page where `playBtn` is wanted on frame 1, while the art places `back_btn` on frames 1 to 6 and `playBtn` only on frames 2 to 4. Today the message ends with "has no playBtn on frame 1" and the test is over. With the new lines the same sentence goes on with "; it places back_btn 1-6, playBtn 2-4", and the loop moves to the next row. Whoever mends the art sees at once that the name is right and the start frame is wrong.

Replacing `ASSERT_NE` with `ADD_FAILURE` and `continue` keeps the check as strict, since both mark the test as failed. It does change what later lines may assume. The line after the loop dereferences `lib.find("HouseBanner")`, and once a missing symbol no longer ends the test, that pointer can be null there. I therefore keep the result in a variable and require both that it exists and that it has layers. A missing `HouseBanner` is then an ordinary failure and not a crash.

There is a similar hole inside the loop. `target` is overwritten with `lib.find(p->symbol)` and dereferenced on the next statement without a check. The loader probably refuses a placement of an unknown symbol, but this test exists to judge damaged art, so it should not rely on that. If the lookup fails, the new lines report which child points at which absent symbol and continue with the next row.

The intro test dereferences `lib.find("Main")` directly as well. There an `ASSERT_NE` is right, because all three expectations are about that one symbol and mean nothing without it. I put the list of names into a `SCOPED_TRACE`, so any of the three failures carries it without three copies of the same message. The trace is built even on a passing run, which is one walk over the layers of a single symbol.

In the banner check the lambda also leaves at the first absent control, so the remaining controls of that page go unchecked. The new lines report the absence with the page's class and go on. I do not list names there, since the lambda receives a plain `DisplayObject`, which has no symbol to read. For an overlap, the useful fact is where the control stands, so the message now includes its box. A control of 100 by 40 units with its corner at 300, 400 that overlaps the banner is reported today by page and name alone; the new message adds " is 100 x 40 at 300, 400".

The sound toggle gets the same treatment. Its expectation has no message today, so only the expression itself identifies it. I take its box once and use it for both the comparison and the text, through a small helper, `boxText`. That helper writes through a string stream because `std::to_string` on a double would print six decimals for every whole number.

The check on resting clips keeps its condition, and its message still begins with the path it gives now. It gains the clip's class, its current frame and its total frames. The class leads to the symbol whose art lacks a stop, and the frame shows how far it had run when the check caught it. The path by itself leaves both to be looked up.

Messages are only seen when something fails, so a mistake in them could go unnoticed for a long time. I pin them down with a test on a symbol built by hand, which needs no file and does not depend on the shipped art. It covers a symbol without names, two keyframes of one run joined into "playBtn 2-4", a gap that separates this from a later "playBtn 6-6", and the box text for 240, 430, 320, 50. On sound art the other tests should pass as before, because no condition on the art becomes looser and the added null checks only replace dereferences of the same pointers.

@@ -1,6 +1,8 @@
 // The shell and screen code looks up these names in the shipped art; each must be there, on
 // the frames where the code looks, with the frames the code sends it to.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "shell/game_fixture.hpp"
 
@@ -56,28 +58,88 @@
   return nullptr;
 }
 
+// Every name the symbol's layers place, with its frames, for the failure messages: a misspelt
+// name and a name on the wrong frames both show.
+std::string namesIn(const rt::Symbol& s) {
+  std::string out;
+  for (const auto& layer : s.layers) {
+    const auto& keys = layer.keyframes;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const rt::Keyframe& k = keys[i];
+      if (!k.place || k.place->name.empty()) continue;
+      int last = k.lastFrame;
+      // The keyframes of a run place one object: one entry for them all.
+      while (k.run >= 0 && i + 1 < keys.size() && keys[i + 1].run == k.run)
+        last = keys[++i].lastFrame;
+      if (!out.empty()) out += ", ";
+      out += k.place->name + " " + std::to_string(k.frame) + "-" + std::to_string(last);
+    }
+  }
+  return out.empty() ? "no names" : out;
+}
+
+std::string boxText(const rt::Rect& r) {
+  std::ostringstream out;
+  out << r.w << " x " << r.h << " at " << r.x << ", " << r.y;
+  return out.str();
+}
+
+TEST(ArtContract, FailureMessagesSayWhatTheArtHas) {
+  auto key = [](int first, int last, const char* name, int run) {
+    rt::Keyframe k;
+    k.frame = first;
+    k.lastFrame = last;
+    k.run = run;
+    if (*name) k.place.emplace().name = name;
+    return k;
+  };
+  rt::Symbol page;
+  EXPECT_EQ(namesIn(page), "no names");
+  page.layers.resize(2);
+  page.layers[0].keyframes = {key(1, 6, "back_btn", 0)};
+  page.layers[1].keyframes = {key(2, 3, "playBtn", 0), key(4, 4, "playBtn", 0),
+                              key(5, 5, "", -1), key(6, 6, "playBtn", 1)};
+  EXPECT_EQ(namesIn(page), "back_btn 1-6, playBtn 2-4, playBtn 6-6");
+  EXPECT_EQ(boxText({240, 430, 320, 50}), "320 x 50 at 240, 430");
+}
+
 TEST(ArtContract, EveryNameTheCodeLooksUpIsThere) {
   auto loaded = rt::Library::loadFolder(Harness::assetDir() / "art");
   for (const auto& e : loaded.errors) ADD_FAILURE() << e;
   const rt::Library& lib = loaded.library;
   for (const Need& n : kNeeds) {
     const rt::Symbol* s = lib.find(n.symbol);
-    ASSERT_NE(s, nullptr) << n.symbol;
+    if (!s) {
+      ADD_FAILURE() << "the art has no " << n.symbol;
+      continue;
+    }
     const rt::Symbol* target = s;
     if (*n.child) {
       const rt::Placement* p = placedAt(*s, n.child, n.onFrame);
-      ASSERT_NE(p, nullptr) << n.symbol << " has no " << n.child << " on frame " << n.onFrame;
+      if (!p) {
+        ADD_FAILURE() << n.symbol << " has no " << n.child << " on frame " << n.onFrame
+                      << "; it places " << namesIn(*s);
+        continue;
+      }
       target = lib.find(p->symbol);
+      if (!target) {
+        ADD_FAILURE() << n.symbol << "." << n.child << " places a missing " << p->symbol;
+        continue;
+      }
     }
     EXPECT_GE(target->frames, n.minFrames) << n.symbol << "." << n.child;
   }
-  EXPECT_EQ(lib.find("HouseBanner")->layers.empty(), false);
+  const rt::Symbol* banner = lib.find("HouseBanner");
+  EXPECT_TRUE(banner && !banner->layers.empty()) << "HouseBanner is missing or empty";
   EXPECT_TRUE(lib.sounds().count("BgMusic"));
 }
 
 TEST(ArtContract, TheIntroIsOnTheRootsFirstFrameOnly) {
   auto lib = rt::Library::loadFolder(Harness::assetDir() / "art").library;
-  const rt::Symbol& main = *lib.find("Main");
+  const rt::Symbol* found = lib.find("Main");
+  ASSERT_NE(found, nullptr) << "the art has no Main";
+  const rt::Symbol& main = *found;
+  SCOPED_TRACE("Main places " + namesIn(main));
   EXPECT_NE(placedAt(main, "intro", 1), nullptr);
   EXPECT_EQ(placedAt(main, "intro", 2), nullptr);
   EXPECT_EQ(placedAt(main, "songs_btn", 1), nullptr);  // the toggle comes with the title
@@ -90,8 +152,12 @@
   auto check = [&](rt::DisplayObject& page, std::initializer_list<const char*> controls) {
     for (const char* c : controls) {
       rt::DisplayObject* o = page.childByName(c);
-      ASSERT_NE(o, nullptr) << c;
-      EXPECT_FALSE(o->stageBounds().overlaps(banner)) << page.className() << "." << c;
+      if (!o) {
+        ADD_FAILURE() << page.className() << " has no " << c;
+        continue;
+      }
+      const rt::Rect box = o->stageBounds();
+      EXPECT_FALSE(box.overlaps(banner)) << page.className() << "." << c << " is " << boxText(box);
     }
   };
   check(*screen(), {"playBtn", "Level_btn", "Morebtn", "yourLogoSmll", "privacy_policy"});
@@ -101,7 +167,8 @@
   h.clickOn(*root->exitDialog()->childByName("No_btn"));
   h.clickOn(onScreen("Level_btn"));
   check(*screen(), {"Morebtn", "yourLogoSmll", "level1_btn", "back_btn"});
-  EXPECT_FALSE(root->soundToggle()->stageBounds().overlaps(banner));
+  const rt::Rect toggle = root->soundToggle()->stageBounds();
+  EXPECT_FALSE(toggle.overlaps(banner)) << "the sound toggle is " << boxText(toggle);
 }
 
 }  // namespace
@@ -120,7 +187,9 @@
           rt::DisplayObject& c = *o.childAt(i);
           auto* clip = dynamic_cast<rt::Clip*>(&c);
           if (clip && !c.name().empty() && clip->totalFrames() > 1) {
-            EXPECT_FALSE(clip->isPlaying()) << where << "." << c.name();
+            EXPECT_FALSE(clip->isPlaying())
+                << where << "." << c.name() << " (" << clip->className() << ") plays on, at frame "
+                << clip->currentFrame() << " of " << clip->totalFrames();
           }
           check(c, where + "." + c.name());
         }
